In the five-box sign-in code row, the arrow keys do not cross from one box to another. Left and Right only move the cursor inside the one-digit box that has the focus, and Home and End stay in it too, so someone who spots a wrong digit has to reach it with Tab or the mouse. Let Left and Right move one box along the row, and Home and End go to its first and last box, in both variants of the row. The digit in the box arrived at should be ready to be overtyped. Combinations such as Shift+Left should keep working as they do now.

The row is meant to act as a single code input, but the keyboard only partly treats it that way. The event filter looks at one key, Backspace, and only when `m_backspaceGoesBack` is set. Every other key press goes on to the `QLineEdit` that has the focus. For Left, Right, Home and End, that means the cursor moves within a field that holds at most one character, which is of almost no use to anyone. A person who thinks of the row as one field expects Left to lead to the digit on the left.

Moving the focus alone would solve only half of this. Each box has `setMaxLength(1)`, so a full box refuses another digit unless the present one is selected. Emptying the box first is awkward as well, because emptying a box moves the focus to the previous one. A user who walks to a wrong digit should therefore find it selected, so that the next digit replaces it. That is also how a line edit behaves when Tab brings the focus to it, so the result should feel familiar.

The event filter is the right place for this. It already sees the key presses of the boxes before the line edits do, and it already knows how to turn a watched object into an index. A `QShortcut` for each key would add objects and would also need a rule for which box it starts from. A subclass of `QLineEdit` would have to know its neighbours. I put the choice of box in a small file-local function, `boxForKey`, which takes the key event and the current index and returns the target index, or -1 when the key does not walk along the row. The filter then only has to move the focus and select.

Take a row that holds 1, 2, 3, 4, 5 with the focus in box 4, where the 3 in box 2 is wrong. Under the present lines, Left moves the cursor in front of the 5 and a second Left does nothing more; the focus stays in box 4 and the code stays "12345". Under the new lines, the first Left gives index 3 and the second gives index 2, where the 3 is selected. Typing 7 then replaces it, and the code reads "12745".

The ends need a decision. With `std::max(index - 1, 0)`, Left in box 0 gives 0, and with `std::min(index + 1, last)`, Right in box 4 gives 4. I let the filter treat these like any other target: the focus stays where it is and the digit is selected. If I passed the key on to the line edit at the ends, Left in box 0 would drop the selection and put the cursor in front of the digit, and the box would refuse the next digit again. Wrapping round from box 4 to box 0 would be surprising in a text-like input, so I do not do it.

Modifiers matter too. Shift+Left extends a selection in a line edit and other combinations have their own meanings, so a key with such a modifier must reach the line edit as it does today. A plain comparison with `Qt::NoModifier` would be too strict, however, because arrow keys carry `Qt::KeypadModifier` on macOS, and so do the arrows of a numeric keypad. `boxForKey` accepts exactly those two states and returns -1 for the rest.

Direction is simple here because the constructor fixes the row to `Qt::LeftToRight`. Left always means the lower index, even in a Persian interface, so `boxForKey` needs no check of the layout direction. This does make the walking keys depend on that call, so I say so in the comment beside it.

The selection has two consequences in `onEdited`. If the user types the same digit over the selected one, `text == m_texts[index]` holds and the function returns, so the focus stays; Right still moves on. I extend the comment there to cover this case. A letter typed over a selected digit probably empties the box, since the validator drops the letter after the selection is gone. The same should already happen after arriving by Tab, so I accept it.

The Backspace rule must not change. The filter now returns early for anything that is not a key press and for an object that is not one of the boxes, and both of these cases end in `QWidget::eventFilter` as before. `m_backspaceGoesBack` moves into the condition for Backspace only, because walking along the row is useful whichever way the flag is set. `CodeVerifyScreen` sets that flag for the registration variant alone, so putting the new keys behind it would leave out its other uses.

A test should fill the five boxes, press Left twice from box 4, and check that box 2 has the focus and that its digit is selected. It should then type a different digit and compare `code()`. Further cases are Home and End from a middle box, Left in box 0 and Right in box 4, and Shift+Left leaving the focus alone. Running the walk with `backspaceGoesBack` both true and false would pin down that the flag has no part in it.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of one-digit fields that acts as a single code input. Each edit first decides where
  * the focus goes and then updates the remembered text and reports the code as changed. Backspace
- * in an empty box changes no text, so an event filter handles it.
+ * in an empty box changes no text, and neither do the keys that walk along the row (Left, Right,
+ * Home and End), so an event filter handles them.
  */
 #include "shell/signin/code_boxes.h"
 
@@ -12,12 +13,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// The index of the box that the key leads to from box `index`, or -1 for a key that does not walk
+// along the row. At the ends Left and Right lead to the box they start from.
+int boxForKey(const QKeyEvent& event, int index)
+{
+    // Arrow keys carry KeypadModifier on macOS and on a numeric keypad. With any other modifier
+    // the key keeps its meaning in the line edit, such as Shift+Left for selecting.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return -1;
+    const int last = CodeBoxes::boxCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 CodeBoxes::CodeBoxes(bool backspaceGoesBack, QWidget* parent)
     : QWidget(parent), m_backspaceGoesBack(backspaceGoesBack)
 {
     setObjectName(QStringLiteral("codeBoxes"));
     // Digits of a code read left to right, so the row must not mirror in a right-to-left
-    // interface.
+    // interface. `boxForKey` relies on this: Left always leads to the lower index.
     setLayoutDirection(Qt::LeftToRight);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -26,6 +57,8 @@
     for (int i = 0; i < boxCount; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("codeBox%1").arg(i));
+        // A full box refuses another digit unless its own is selected, so the event filter selects
+        // the digit of the box it walks to.
         box->setMaxLength(1);
         box->setValidator(new DigitsValidator(1, box));
         box->setAlignment(Qt::AlignCenter);
@@ -62,7 +95,8 @@
 {
     // textEdited comes before textChanged, so m_texts still holds the text
     // before the edit: a dropped character (a Persian digit, a letter) edits
-    // the box without changing it, and nothing moves.
+    // the box without changing it, and nothing moves. The same digit typed
+    // over a selected one counts as no change too.
     const QString text = m_boxes[index]->text();
     if (text == m_texts[index])
         return;
@@ -75,10 +109,22 @@
 
 bool CodeBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_backspaceGoesBack && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
-        const auto index = m_boxes.indexOf(static_cast<QLineEdit*>(watched));
-        if (index >= 0 && m_boxes[index]->text().isEmpty()) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int index = static_cast<int>(m_boxes.indexOf(static_cast<QLineEdit*>(watched)));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int target = boxForKey(*keyEvent, index);
+    if (target >= 0) {
+        m_boxes[target]->setFocus(Qt::OtherFocusReason);
+        // Selected, the digit is replaced by the next one typed.
+        m_boxes[target]->selectAll();
+        return true;
+    }
+    if (m_backspaceGoesBack && keyEvent->key() == Qt::Key_Backspace) {
+        if (m_boxes[index]->text().isEmpty()) {
             if (index > 0) {
                 m_boxes[index - 1]->setFocus(Qt::OtherFocusReason);
                 // `clear()` emits textChanged but not textEdited, so `onEdited` does not run and
